When a symbol has both a subscript and a superscript, the subscript hangs at a fixed distance below the baseline, whatever the two contain. If the subscript carries a raised index of its own, or the superscript a lowered one, their ink can overlap and become hard to read. A subscript should always stay visibly clear of the superscript above it, including when either contains an arrow. Superscripts should stay where they are, pairs that already have room, such as SO₄²⁻, should look as they do today, and the formula may grow downwards where needed.

In `layItem`, a symbol with two scripts gets them one above the other, both starting at the same `start`. The superscript goes up by `superscriptRise`, which follows the x-height of the symbol's font. The subscript goes down by `drop`, which is `subscriptDropUnderSuperscript * em` whenever `item.sup` is set. Neither distance depends on what the scripts contain.

The comment on the constants says the subscript sits a little lower under a superscript "so the two never touch". That holds for plain scripts such as the 4 and the 2− of SO₄²⁻, because a single row of digits is low enough. It does not hold in general: `item.sub` and `item.sup` are whole rows laid through `layRow`, so either can contain items with scripts of their own. A raised index inside the subscript reaches up, a lowered index inside the superscript reaches down, and 0.26 em cannot absorb both.

A worked case shows the size of the problem. Take an em of 20 and an x-height of half an em, so `superscriptRise` is max(8, 10.6) = 10.6. Suppose scripts are set at 15 pixels, scripts within scripts at 12, and digits stand 0.7 em high with their feet on the baseline. Let the superscript be an a with a lowered 2, and the subscript a c with a raised 2, where a and c are equally wide.

Inside the superscript, the lowered 2 drops by 0.16 × 15 = 2.4, so its feet are at −10.6 + 2.4 = −8.2 relative to the main baseline. Inside the subscript, the raised 2 rises by max(6, 7.95) = 7.95 and is 8.4 high, so its top is 16.35 above the subscript's baseline. With the present `drop` of 5.2, that top lands at −11.15. The two digits stand in the same column and overlap by almost 3 pixels.

The cause is that `drop` is fixed before anyone asks where the ink is. The boxes already carry `ascent` and `descent`, and the obvious idea is to compare those. However, they come from the fonts and leave room for every letter of the face. Comparing them would push the subscript down in the plain SO₄²⁻ case too, where nothing touches. The comparison has to use ink, which `layOut` already measures for text with `tightBoundingRect`.

I therefore put that measurement into a small function, `inkOf`, which returns the rectangle a piece covers, and let `layOut` use it for its text pieces. The expression is the same one, so `inkAscent`, `inkDescent` and the overhang of text are computed as before. A second function, `clearedDrop`, takes the two script boxes, the rise, the usual drop and a clearance, and returns the larger of the usual drop and whatever the ink demands.

The comparison runs over pairs of pieces rather than over one rectangle per script. A superscript with a long tail to the right may reach low only at its far end, where a short subscript has nothing beneath it. One rectangle per script would lower the subscript for a collision that does not exist. With pairs, a piece only counts against another if their horizontal ranges overlap or come within the clearance of each other. Since both boxes start at the same x, their own coordinates can be compared directly.

For each such pair, the lower piece's top must lie at or below the upper piece's bottom plus the clearance. That gives a drop of `over.bottom() + clearance - under.top()`, with `over` already raised by `rise`. The largest of these demands satisfies all of them, and no demand depends on the current drop, so the order of the pieces does not matter and a single pass is enough.

In the worked case, with a clearance of 0.04 em, or 0.8 pixels, the pair of nested digits asks for −8.2 + 0.8 + 16.35 = 8.95. The raised 2 also lies close beside the a, whose feet are at −10.6, and that pair asks for only 6.55. The subscript therefore drops by 8.95 instead of 5.2, and the top of its raised 2 lands at −7.4, which is 0.8 below the feet of the digit above. For SO₄²⁻ under the same assumptions, the 4 is 10.5 high, so the demand is −10.6 + 0.8 + 10.5 = 0.7. That is below 5.2, and the subscript stays put.

I move the subscript and not the superscript. The rise is tied to the x-height so that charges read as raised at one common height along a line, and lifting one of them would break that. The subscript already sits lower when a superscript is present, so sinking further extends the existing rule. The existing `box.descent` line uses `drop + sub.descent`, so the box grows downwards with it. No x position changes, so the width that the alignment code takes from `lines.front().width` is unaffected.

Arrows need care because a script may contain one, and it has no text to measure. `drawArrow` draws a head whose wings reach 0.13 em to either side of the axis, and the two harpoons of `Equilibrium` lie a further 0.11 em from it. Those figures are literals in the drawing code at present. I turn them into constants, together with the head's length, so that `inkOf` and `drawArrow` cannot drift apart; the drawn shapes keep their values. The estimate `layOut` makes for arrows stays as it is, because it serves the line's ink reach, and changing it would alter results that nobody needs changed here.

An upright arrow is measured from its baseline end up to its length. `Up` is drawn 0.02 em lower than that, in the em of the text it stands in, which is less than the clearance taken from the larger outer em. That small difference does not justify another case. A run of spaces or an empty text has an empty ink rectangle, so it must be skipped; otherwise a blank would push the subscript down for nothing.

The superscript's box has to outlive its own block, because the subscript is placed afterwards. A default `Box` has no pieces, so a symbol with only a subscript goes through the same call and gets back exactly `subscriptDrop * em`. Deeper nesting needs no extra handling: each inner row has already placed its own scripts by the time its box is compared. The comment on the constants must change as well, since 0.26 em becomes the least distance under a superscript rather than the only one.

A test should lay out the nested case and check that the tight rectangles of the two inner digits, translated by their `at`, do not intersect. It should also pin that a plain pair keeps a subscript baseline of 0.26 em, that a lone subscript keeps 0.16 em, and that the superscript's `at` is the same with and without the subscript. A further case with an equilibrium arrow in the superscript would cover the arrow branch. Checking rectangles rather than fixed pixels keeps the nested test independent of the installed font.

@@ -27,12 +27,19 @@
 
 // Where scripts sit: a superscript stands on the x-height of the symbol it follows, so a charge
 // reads as raised (Fe²⁺), and a subscript hangs below the baseline by a part of an em, a little
-// lower under a superscript so the two never touch (SO₄²⁻).
+// lower under a superscript (SO₄²⁻). Scripts that carry scripts of their own can reach further than
+// this allows for; the subscript then sinks until its ink is scriptClearance below the other's.
 constexpr qreal leastSuperscriptRise = 0.40;
 constexpr qreal subscriptDrop = 0.16;
-constexpr qreal subscriptDropUnderSuperscript = 0.26;
+constexpr qreal subscriptDropUnderSuperscript = 0.26; // at least
+constexpr qreal scriptClearance = 0.04;
 constexpr qreal arrowAxis = 0.30; // the height of a reaction arrow above the baseline, about a minus sign's
 constexpr qreal arrowLength = 1.6;
+// The shape of an arrow: the length of its head, how far the head reaches to either side of the
+// shaft, and how far each harpoon of an equilibrium lies from the axis between them.
+constexpr qreal arrowHead = 0.32;
+constexpr qreal arrowWing = 0.13;
+constexpr qreal harpoonGap = 0.11;
 constexpr qreal lineGap = 0.25;
 // A raised charge or a lowered index ends its symbol's place: the slash of a couple (Zn²⁺/Zn) or
 // the sign of a term that follows it gets a thin space, so that the two never touch.
@@ -73,6 +80,45 @@
         piece.at += QPointF(dx, dy);
         into.pieces.push_back(std::move(piece));
     }
+}
+
+// The rectangle a piece covers when drawn, in the coordinates of the box that holds it. Text is
+// measured; an arrow follows from the shape that drawArrow gives it. Up is drawn 0.02 em lower than
+// told here, which is less than any clearance asked for.
+QRectF inkOf(const Piece& piece) {
+    if (piece.kind == Piece::Kind::Text)
+        return QFontMetricsF(piece.font).tightBoundingRect(piece.text).translated(piece.at);
+    const qreal wing = arrowWing * piece.em;
+    if (piece.arrow == Arrow::Up || piece.arrow == Arrow::Down)
+        return QRectF(piece.at.x() - wing, piece.at.y() - piece.length, 2 * wing, piece.length);
+    const qreal reach =
+        piece.arrow == Arrow::Equilibrium ? wing + harpoonGap * piece.em : wing;
+    return QRectF(piece.at.x(), piece.at.y() - reach, piece.length, 2 * reach);
+}
+
+// How far a subscript's baseline must lie below its symbol's so that its ink stays clear of the
+// superscript, whose baseline lies rise above it; never less than leastDrop. Both boxes start at
+// the same x. Pieces are compared one by one, since a low index at the far end of a superscript
+// does not concern a subscript that ends before it.
+qreal clearedDrop(const Box& sup, const Box& sub, qreal rise, qreal leastDrop, qreal clearance) {
+    qreal drop = leastDrop;
+    for (const Piece& upper : sup.pieces) {
+        const QRectF over = inkOf(upper).translated(0, -rise);
+        if (over.isEmpty())
+            continue; // blanks have no ink to keep clear of
+        for (const Piece& lower : sub.pieces) {
+            const QRectF under = inkOf(lower);
+            if (under.isEmpty())
+                continue;
+            const bool sideBySide = under.left() >= over.right() + clearance
+                                    || over.left() >= under.right() + clearance;
+            // With the upper ink ending at -8.2, a clearance of 0.8 and a lower piece reaching
+            // 16.35 above its own baseline, the drop is at least -8.2 + 0.8 + 16.35 = 8.95.
+            if (!sideBySide)
+                drop = std::max(drop, over.bottom() + clearance - under.top());
+        }
+    }
+    return drop;
 }
 
 std::vector<Box> layLines(const Row& row, const Context& context);
@@ -163,15 +209,20 @@
         std::max(leastSuperscriptRise * em, QFontMetricsF(context.font).xHeight() + 0.03 * em);
     // Both scripts start at the same x, so the item grows by the wider one, not by their sum.
     qreal scriptsWidth = 0;
+    Box sup; // stays without pieces when there is no superscript
     if (item.sup) {
-        const Box sup = layRow(*item.sup, script);
+        sup = layRow(*item.sup, script);
         append(box, sup, start, -superscriptRise);
         box.ascent = std::max(box.ascent, superscriptRise + sup.ascent);
         scriptsWidth = std::max(scriptsWidth, sup.width);
     }
     if (item.sub) {
         const Box sub = layRow(*item.sub, script);
-        const qreal drop = (item.sup ? subscriptDropUnderSuperscript : subscriptDrop) * em;
+        // The superscript keeps its height, so that charges line up along the row; the subscript
+        // gives way.
+        const qreal leastDrop = (item.sup ? subscriptDropUnderSuperscript : subscriptDrop) * em;
+        const qreal drop =
+            clearedDrop(sup, sub, superscriptRise, leastDrop, scriptClearance * em);
         append(box, sub, start, drop);
         box.descent = std::max(box.descent, drop + sub.descent);
         scriptsWidth = std::max(scriptsWidth, sub.width);
@@ -220,8 +271,8 @@
 void drawArrow(QPainter& painter, const Piece& arrow, QPointF at, const QColor& colour) {
     const qreal em = arrow.em;
     const qreal pen = std::max(1.0, em / 15);
-    const qreal head = 0.32 * em;
-    const qreal wing = 0.13 * em;
+    const qreal head = arrowHead * em;
+    const qreal wing = arrowWing * em;
     painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(colour);
     auto line = [&](QPointF from, QPointF to) { painter.drawLine(from, to); };
@@ -256,7 +307,7 @@
         break;
     case Arrow::Equilibrium: {
         // Two harpoons, the forward one above: the textbook sign of a reversible reaction.
-        const QPointF gap(0, 0.11 * em);
+        const QPointF gap(0, harpoonGap * em);
         line(at - gap, at - gap + right * (arrow.length - 0.3 * head));
         headAt(at - gap + right * arrow.length, right, true, false);
         line(at + gap + right * (0.3 * head), at + gap + right * arrow.length);
@@ -302,7 +353,7 @@
                 line.inkDescent = std::max(line.inkDescent, piece.at.y() + 0.05 * piece.em);
                 continue;
             }
-            const QRectF ink = QFontMetricsF(piece.font).tightBoundingRect(piece.text).translated(piece.at);
+            const QRectF ink = inkOf(piece);
             line.inkAscent = std::max(line.inkAscent, -ink.top());
             line.inkDescent = std::max(line.inkDescent, ink.bottom());
             overhang = std::max(overhang, -ink.left());
